The stand-in Core exits as soon as it handles SIGTERM or SIGINT. A real engine needs time to tear down, so whatever waits for the Core to end cannot be tried against a slow stop. Accept an optional `--stop-delay MILLISECONDS` before the control-socket address, up to 60000. After the first stop signal the Core should stay alive that long, keep its existing control connection but make no new one, then say "down" with that signal's name and exit 0. Further stop signals must not change the time or the reason. Without the option, it should behave as it does today.

The Core stand-in exists so that the programs around it have something engine-like to start and stop. Its stop is the least engine-like part. Once `ppoll` returns and `stop_signal` is set, the loop sends the "down" line if it holds a connection, prints that it is exiting and returns 0. There is no state between running and gone, whereas a real engine would probably spend a noticeable time undoing routes and closing its tunnel.

That matters to anything that waits for the Core. The interface reads "down" as the Core's last word before it exits, and whoever sent SIGTERM probably waits for the process to end. With an immediate exit, those waits are practically always over at once. A missing timeout or a state that is shown wrongly during a slow stop would go unnoticed, and the present command line offers no way to provoke one.

The argument check accepts exactly one argument and answers everything else with the usage text and status 2. I can therefore give a meaning to one longer form without touching a call that works now. With `argc` equal to 2, `read_options` takes `argv[1]` as the path without looking at it, just as `main` does today, and the delay stays 0. The four-element form must have `--stop-delay` first, then the number, then the path.

An environment variable would be the obvious alternative, but it is a poor fit. The setting would be inherited silently from whichever shell started the parent process, and a Core that stops slowly for no visible reason is confusing. An argument shows up in the process list and has to be asked for each time. I also prefer one fixed position to a general option parser, because there is a single option.

The number is parsed strictly. `parse_stop_delay` accepts decimal digits and nothing else, so an empty text, a sign, a unit suffix or a space gives -1, and `read_options` turns that into the usage answer. The limit of 60000 is checked after every digit, which means that a very long number is refused long before `int` could overflow. One minute is ample for trying out a slow stop, and it keeps a mistyped value from leaving a process around for hours.

The simplest implementation would be to sleep just before the return. I reject it because the Core would then be deaf during the delay: it would not notice that the listener had closed the connection. It would also break the design that the opening comment describes, where one `ppoll` loop does all the waiting. Instead the loop keeps running, and a deadline called `stop_at` joins the existing `next_attempt` deadline.

Two variables carry the new state. `stopping` holds the first stop signal, or 0 while the Core runs normally, and `stop_at` holds the moment at which it may leave. I need the copy because `stop_signal` belongs to the handler, which overwrites it on each delivery. If SIGTERM came first and SIGINT followed during the delay, reading `stop_signal` at the end would report the wrong reason.

A later signal also must not move the deadline. The block that sets `stopping` and `stop_at` runs only while `stopping` is 0, so a second SIGTERM merely interrupts `ppoll`. Unless the deadline has been reached by then, control falls through to the existing `EINTR` check, and the next pass waits for what is left. I considered letting a second signal end the delay early, but then a caller that repeats its SIGTERM would never see the slow stop it asked for.

The order of the "down" line is settled by the protocol, which calls it the Core's last word before it exits. It is therefore sent when the deadline is reached, not when the signal arrives. Sending it early would tell the interface that the Core is finished while the process is still there. Standard error does get a line at once, with the signal and the delay, so that a person at a terminal can see that the signal was taken.

Connections need a rule of their own while the Core stops. A new connection begins with "up", and announcing "up" from a process that is about to end would mislead the listener. So the connect branch now requires `stopping` to be 0. An existing connection is kept and still watched. If the listener goes away during the delay, the descriptor is closed, and the message must then no longer promise to connect again every second, so it says that the Core is stopping without the socket.

The wait follows from this. While stopping, the timeout is the time left until `stop_at`, whether or not a connection is open. Otherwise it is the time until `next_attempt` when there is no connection, and unlimited when there is one, as now. Without the separate stopping case, a connected Core would wait in `ppoll` without limit and miss its own deadline, and an unconnected one could spin once `next_attempt` had passed, because nothing would push that time forward any more.

Take the arguments `--stop-delay 3000` followed by a socket path. Under the present lines `argc` is 4, so the Core prints its usage and returns 2. Under the new lines it starts, and if SIGTERM is handled when `now_ms()` gives 50000, `stop_at` becomes 53000. A SIGINT at 51000 wakes the loop and leaves 2000 ms to wait. At 53000 the listener, if still connected, gets "down SIGTERM", and the process returns 0.

With only a path, the delay is 0 and `stop_at` equals the time just read. The next condition, `now_ms() >= stop_at`, holds immediately because the clock is monotonic, so the Core sends the same "down" line, prints the same exit message and returns 0 in the same pass. An explicit `--stop-delay 0` takes that path too. The first usage line also keeps its wording, with the longer form below it, in case something matches that text.

A test should start the Core with a short delay and a listener, send SIGTERM, and check that the process is still alive and silent on the socket until the delay is over, then that "down SIGTERM" arrives and the status is 0. A second case should send SIGINT during the delay and expect the reason to remain SIGTERM. A third should close the listener's end meanwhile and expect no new connection. For the arguments, 60000 should be accepted, while 60001, "-1", "5s" and an empty text should each give status 2.

@@ -1,6 +1,9 @@
 // A stand-in for the VPN engine. It behaves as the helper expects of the Core: it takes the
-// control-socket address as its only argument, reports itself on standard error, runs until
-// SIGTERM and then exits 0. Like a real engine it reports its state on the control socket, in
+// control-socket address as its last and usually only argument, reports itself on standard
+// error, runs until SIGTERM and then exits 0. It exits at once, unless "--stop-delay
+// MILLISECONDS" before the address makes it take that long, as an engine does that has
+// something to tear down: until then it keeps the connection it has, but makes no new one.
+// Like a real engine it reports its state on the control socket, in
 // the line protocol of client/control_protocol.hpp: it connects, checks that the listener is its
 // own user's, says "up <pid>", and "down SIGTERM" before it ends; a lost connection is made again
 // every second. One ppoll loop waits for the stop signals and the socket together, so nothing on
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -36,6 +40,55 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+constexpr std::string_view STOP_DELAY_OPTION = "--stop-delay";
+// Long enough to try any wait for a slow stop, short enough that a typing error does not leave
+// a Core behind for hours.
+constexpr int STOP_DELAY_MAX_MILLISECONDS = 60'000;
+
+struct Options {
+    const char* control_path = nullptr;
+    // How long the Core lives on after its first stop signal.
+    int stop_delay_ms = 0;
+};
+
+// The delay written in `text`: decimal digits only, at most STOP_DELAY_MAX_MILLISECONDS.
+// -1 for anything else.
+int parse_stop_delay(std::string_view text) {
+    if (text.empty()) {
+        return -1;
+    }
+    int delay = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        delay = delay * 10 + (c - '0');
+        if (delay > STOP_DELAY_MAX_MILLISECONDS) {
+            return -1;
+        }
+    }
+    return delay;
+}
+
+// Reads the two forms of the command line. A single argument is always the control socket.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.control_path = argv[1];
+        return true;
+    }
+    if (argc != 4 || argv[1] != STOP_DELAY_OPTION) {
+        return false;
+    }
+    options.stop_delay_ms = parse_stop_delay(argv[2]);
+    options.control_path = argv[3];
+    return options.stop_delay_ms >= 0;
+}
+
+// The name of a stop signal, as the "down" line gives it.
+const char* stop_reason(int number) {
+    return number == SIGTERM ? CONTROL_REASON_SIGTERM.data() : CONTROL_REASON_SIGINT.data();
 }
 
 // Sends one protocol line without waiting: the listener reads nothing back, and a full buffer
@@ -90,11 +143,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: VantrelCore CONTROL_SOCKET\n");
+        std::fprintf(stderr, "       VantrelCore %s MILLISECONDS CONTROL_SOCKET  (at most %d)\n",
+                     STOP_DELAY_OPTION.data(), STOP_DELAY_MAX_MILLISECONDS);
         return 2;
     }
-    const char* control_path = argv[1];
+    const char* control_path = options.control_path;
 
     // Blocked before anything is written, so a SIGTERM that arrives early is still waited for
     // rather than killing the process; they are let in only while ppoll waits, so the handler
@@ -128,8 +184,13 @@
     int control = -1;
     long long next_attempt = now_ms();
     bool failure_told = false;
+    // The first stop signal, 0 until it comes, and when the Core may then exit. A later stop
+    // signal changes neither.
+    int stopping = 0;
+    long long stop_at = 0;
     while (true) {
-        if (control < 0 && now_ms() >= next_attempt) {
+        // A new connection would say "up", which is no longer true of a Core that is stopping.
+        if (stopping == 0 && control < 0 && now_ms() >= next_attempt) {
             int error = 0;
             unsigned listener_uid = 0;
             const Attempt attempt = connect_control(control_path, control, error, listener_uid);
@@ -157,16 +218,29 @@
         }
 
         pollfd watched{control, POLLIN, 0};
-        const long long wait_ms = control < 0 ? std::max(0LL, next_attempt - now_ms()) : -1;
+        long long wait_ms = -1;
+        if (stopping != 0) {
+            wait_ms = std::max(0LL, stop_at - now_ms());
+        } else if (control < 0) {
+            wait_ms = std::max(0LL, next_attempt - now_ms());
+        }
         const timespec timeout{static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000 * 1'000'000)};
         const int ready = ppoll(&watched, control < 0 ? 0 : 1, wait_ms < 0 ? nullptr : &timeout, &waiting_mask);
-        if (stop_signal != 0) {
-            const bool term = stop_signal == SIGTERM;
+        if (stopping == 0 && stop_signal != 0) {
+            stopping = stop_signal;
+            stop_at = now_ms() + options.stop_delay_ms;
+            if (options.stop_delay_ms > 0) {
+                std::fprintf(stderr, "VantrelCore received %s, stopping in %d ms\n", stop_reason(stopping),
+                             options.stop_delay_ms);
+                continue;
+            }
+        }
+        if (stopping != 0 && now_ms() >= stop_at) {
+            // "down" is the last word, so it is said after the delay and not when the signal comes.
             if (control >= 0) {
-                send_line(control, CONTROL_DOWN.data(),
-                          term ? CONTROL_REASON_SIGTERM.data() : CONTROL_REASON_SIGINT.data());
-            }
-            std::fprintf(stderr, "VantrelCore received %s, exiting\n", term ? "SIGTERM" : "SIGINT");
+                send_line(control, CONTROL_DOWN.data(), stop_reason(stopping));
+            }
+            std::fprintf(stderr, "VantrelCore received %s, exiting\n", stop_reason(stopping));
             return 0;
         }
         if (ready < 0) {
@@ -183,7 +257,8 @@
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 close(control);
                 control = -1;
-                std::fprintf(stderr, "VantrelCore lost its control socket; connecting again every second\n");
+                std::fprintf(stderr, "VantrelCore lost its control socket; %s\n",
+                             stopping != 0 ? "stopping without it" : "connecting again every second");
                 next_attempt = now_ms() + CONTROL_RETRY_MILLISECONDS;
             }
         }
